Some checks in the content write tests can pass without checking anything. In the test of kept operators, the warnings are looked at before any element of the reopened page has been asked for, and having none is accepted. The test of pages acquired but not committed never reads the content it acquires. Two loops over a reopened file take their bound from that file, so a lost page goes unnoticed. These tests should read the content whole, expect exactly the unknown-operator warnings each page draws, and require the saved page count to match.

The clearest fault is in the loop over `cases` that reads the saved pages back. It acquires the content into `read`, then walks `host::contentOf(read).warnings()`, and only afterwards asks for `HostPDFEditReadGetElementCount(read)`. A page's list is read only as far as its elements are asked for, and the count is what makes it read to the end. So the warnings are looked at when the list has probably not been read at all, and the range is probably empty.

The form of the check hides this. It says that any warning found must contain "unknown operator", which is true of an empty list. Even with the order corrected, it would accept a host that stopped warning about unknown operators. The order and the strictness therefore both need fixing: the content must be read whole first, and the test must state which warnings it expects.

What to expect follows from the case contents and from the neighbouring test of unknown operators. That test requires exactly one warning, for `d0x`, while `newop` between BX and EX draws none. By the same rule, the "section" case draws one for `d0x`, "betweenMatrices" and "underColour" draw one each for `newop`, and "matrixInSection" and "stateOutsideSection" draw none, because their `newop` stands inside a section.

Take the "section" case with an empty warning list. Under the present lines, the loop body runs zero times and the test goes on to compare boxes. Under the new lines, the expected list is `{"d0x"}`, so the sizes are 0 and 1 and the check fails. With the one warning "unknown operator d0x; kept as written" in the list, the sizes agree and the text is found. For "matrixInSection" the expected list is empty, so a warning about `newop` there fails, whereas today it would satisfy the loop.

I put the expected names in `Case` as a new member, `unknown`, next to `run`. The alternative is to work them out from the content string in the test, but that would mean writing a small parser that knows about BX and EX, which is the very thing under test. Five short lists written by hand are easier to check by eye. The two cases without warnings get an explicit empty list, so every row shows its expectation.

The reading goes into a small helper, `readWhole`, which asks for the element count and then checks `complete()` on the list. Simply moving the warning loop below the count would also work, but the dependence on order would stay invisible, and a later rearrangement could bring the fault back. A second helper, `expectUnknownOperators`, takes the content and the names and calls `readWhole` itself, so a caller cannot look at the warnings too early. It compares the whole phrase, including "; kept as written", and prints the warnings when the number is wrong.

The test of unknown operators then uses the same helper with `{"d0x"}`. Its present check is already strict, since it demands one warning with that text, and the new call demands the same. The one difference is that a wrong count now returns from the helper and not from the test. The lines after it deal with the other page and do not index the warnings, so going on is safe. I do not add a warning check for that other page: its unknown operator stands inside marked content, and which list receives the warning there still has to be checked.

The second weak spot is the test that a page acquired without a commit keeps its streams. Its loop calls `HostPagePDEContentAcquire` and releases straight away, ignoring the content returned. Since nothing asks for an element, the test probably shows only that opening and closing a page is harmless. The claim worth pinning is that reading a page leaves its raw bytes alone. Passing the acquired content to `readWhole` before the release makes the later byte comparison cover that.

The third is the bound of two loops. In the test that compares element types, `before` is filled from the original document, but the loop runs to the page count of `reopened`. If the original had five pages and the saved file four, i would go from 0 to 3, the fifth list would never be compared, and the test would pass. With six pages in the saved file, i would reach 5 and index `before` past its end, which is undefined behaviour and not a test failure.

The test of released pages has the same shape with `written` and `saved`. In both I require the page count to equal the size of the recorded vector and then loop over that vector. The assertion has to come first and has to be fatal, because asking for a page the file lacks would raise and bury the real reason. In the example with four pages and five recorded, the new lines stop with 4 against 5. Once the counts are known to agree, the index can be a `size_t`, and the casts move to the two calls that take an int.

None of this asks the host for new behaviour. The exact warnings rest on the rule the unknown-operator test already pins, and equal page counts are what a save without page changes should give. The one assumption I add is that `complete()` holds after the count, which is how the list describes itself: the count needs the whole of it.

No existing expectation is lost. Every warning in the kept-operator cases must still mention an unknown operator, now by name and in order, and the boxes, fill components and line width are compared as before. The raw streams and the page bytes also keep their comparisons. No new include is needed, because `host::contentOf` is already called here and the list type comes with the content headers this file uses.

@@ -54,6 +54,25 @@
         const std::string path = saveCopy(doc, name);
         host::documents().close(doc);
         return host::documents().open(path);
+    }
+    // Reads the content to its end and answers its list. A page's list is read only as far as its
+    // elements are asked for, and the count needs them all: before that, neither the elements nor
+    // the warnings need be there.
+    static const host::Content& readWhole(HostContent content) {
+        const int count = HostPDFEditReadGetElementCount(content);
+        const host::Content& list = host::contentOf(content);
+        EXPECT_TRUE(list.complete()) << count << " elements read";
+        return list;
+    }
+    // Fails unless reading the whole content warns of exactly these unknown operators, in order.
+    static void expectUnknownOperators(HostContent content,
+                                       const std::vector<std::string>& operators) {
+        const std::vector<std::string>& warnings = readWhole(content).warnings();
+        ASSERT_EQ(warnings.size(), operators.size()) << ::testing::PrintToString(warnings);
+        for (size_t i = 0; i < operators.size(); ++i) {
+            const std::string expected = "unknown operator " + operators[i] + "; kept as written";
+            EXPECT_NE(warnings[i].find(expected), std::string::npos) << warnings[i];
+        }
     }
     // Fails naming the first of the texts not found in order in the bytes.
     static void expectInOrder(const std::string& bytes, std::initializer_list<const char*> texts) {
@@ -113,9 +132,11 @@
     for (int i = 0; i < HostPDModelGetPageCount(doc.handle()); ++i)
         before.push_back(types(acquire(doc, i)));
     host::Document& reopened = host::documents().open(commitAllAndSave(doc, "saved.pdf"));
-    for (int i = 0; i < HostPDModelGetPageCount(reopened.handle()); ++i)
-        EXPECT_EQ(types(acquire(reopened, i)), before[static_cast<size_t>(i)])
-            << fixtures::contentPages()[static_cast<size_t>(i)].name;
+    // The saved file must hold every page recorded, and no other, before they are compared.
+    ASSERT_EQ(static_cast<size_t>(HostPDModelGetPageCount(reopened.handle())), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(types(acquire(reopened, static_cast<int>(i))), before[i])
+            << fixtures::contentPages()[i].name;
 }
 
 // A page committed unchanged and released goes, as an unread one does: built again from the
@@ -156,9 +177,11 @@
         HostPDModelReleasePage(page);
     }
     host::Document& saved = reopen(doc, "released.pdf");
-    for (int i = 0; i < HostPDModelGetPageCount(saved.handle()); ++i) {
-        HostPage page = HostPDModelAcquirePage(saved.handle(), i);
-        EXPECT_EQ(pageBytes(page), written[static_cast<size_t>(i)]) << i;
+    // As many pages as were written: a page lost by the save must not go unnoticed.
+    ASSERT_EQ(static_cast<size_t>(HostPDModelGetPageCount(saved.handle())), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        HostPage page = HostPDModelAcquirePage(saved.handle(), static_cast<int>(i));
+        EXPECT_EQ(pageBytes(page), written[i]) << i;
         HostPDModelReleasePage(page);
     }
 }
@@ -262,7 +285,9 @@
     // Each page's content is acquired and released with no commit in between.
     for (int i = 0; i < HostPDModelGetPageCount(doc.handle()); ++i) {
         HostPage page = HostPDModelAcquirePage(doc.handle(), i);
-        HostPagePDEContentAcquire(page, 1);
+        // Acquiring alone reads nothing yet. The content is read to its end, so that the
+        // comparison below shows that reading a page leaves its streams alone.
+        readWhole(HostPagePDEContentAcquire(page, 1));
         HostPagePDEContentRelease(page, 1);
         HostPDModelReleasePage(page);
     }
@@ -460,10 +485,8 @@
     // The second element still fills with the 1 0 0 rg set inside the section; 1 << 16 is 1.0 in
     // 16.16.
     EXPECT_EQ(graphicStateOf(at(read, 1)).fill.value.component[0], 1 << 16);
-    const std::vector<std::string>& warnings = host::contentOf(read).warnings();
     // Only d0x draws a warning; newop, standing between BX and EX, draws none.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("unknown operator d0x; kept as written"), std::string::npos);
+    expectUnknownOperators(read, {"d0x"});
     HostPage inside = HostPDModelAcquirePage(reopened.handle(), 1);
     // "7 later" is expected before a BT, though in the source it followed BT and Tf.
     expectInOrder(pageBytes(inside), {"/P BMC", "7 later", "BT", "(t) Tj", "EMC"});
@@ -477,23 +500,29 @@
         const char* name;
         const char* content;
         std::vector<std::string> run;
+        std::vector<std::string> unknown;
     };
     // Each case pairs a page's content with the operators that holdsRun must find around the kept
-    // operator in the saved bytes.
+    // operator in the saved bytes, and with the unknown operators outside any section, which are
+    // the ones that draw a warning.
     const Case cases[] = {
         {"section",
          "0 0 1 1 re f BX 1 0 0 rg /Foo 5 newop EX 100 100 100 100 re f 3 d0x\n",
-         {"BX", "1 0 0 rg", "/Foo 5 newop", "EX"}},
+         {"BX", "1 0 0 rg", "/Foo 5 newop", "EX"},
+         {"d0x"}},
         {"betweenMatrices",
          "q 1 0 0 1 50 50 cm /X 1 newop 2 0 0 2 0 0 cm 0 0 1 1 re f Q\n",
-         {"1 0 0 1 50 50 cm", "/X 1 newop", "2 0 0 2 0 0 cm"}},
-        {"underColour", "0 0 1 rg /Y newop 0 0 1 1 re f\n", {"0 0 1 rg", "/Y newop"}},
+         {"1 0 0 1 50 50 cm", "/X 1 newop", "2 0 0 2 0 0 cm"},
+         {"newop"}},
+        {"underColour", "0 0 1 rg /Y newop 0 0 1 1 re f\n", {"0 0 1 rg", "/Y newop"}, {"newop"}},
         {"matrixInSection",
          "BX 2 0 0 2 0 0 cm 0.5 w /W newop EX 0 0 1 1 re S\n",
-         {"BX", "2 0 0 2 0 0 cm", "0.5 w", "/W newop", "EX"}},
+         {"BX", "2 0 0 2 0 0 cm", "0.5 w", "/W newop", "EX"},
+         {}},
         {"stateOutsideSection",
          "q 0 1 0 rg BX /GS1 gs 7 newop EX Q 0 0 1 1 re f\n",
-         {"0 1 0 rg", "BX", "/GS1 gs", "7 newop", "EX"}},
+         {"0 1 0 rg", "BX", "/GS1 gs", "7 newop", "EX"},
+         {}},
     };
     std::vector<fixtures::ContentPage> pages;
     for (const Case& c : cases)
@@ -520,9 +549,8 @@
         const std::string bytes = pageBytes(page);
         EXPECT_TRUE(holdsRun(operatorsOf(bytes), cases[i].run)) << cases[i].name << "\n" << bytes;
         HostContent read = acquire(reopened, static_cast<int>(i));
-        // Any warning on reading back must be about an unknown operator.
-        for (const std::string& warning : host::contentOf(read).warnings())
-            EXPECT_NE(warning.find("unknown operator"), std::string::npos) << warning;
+        // Reading back warns of the unknown operators outside sections, and of nothing else.
+        expectUnknownOperators(read, cases[i].unknown);
         ASSERT_EQ(HostPDFEditReadGetElementCount(read), static_cast<int>(before[i].size()));
         for (size_t e = 0; e < before[i].size(); ++e) {
             const HostElement element = at(read, static_cast<int>(e));
